The adapter tests record which control event the adapter reports to the host and for which control, but they discard the instance it names and the value it carries. An adapter that reported a wrong value, or another instance, would still pass, although the host would then record wrong automation. The tests should check the reported value and instance for changes made by the effect, on both continuous and switch parameters, and the order of events in a complete edit gesture. They should also confirm that moves made by the host are not reported back to it.

The `controlEvent` callback in `table()` receives an instance, a kind, a control number and a value, but it leaves the instance and the value unnamed. Only the kind and the control number go into `services.events`. The host interface defines that value as the new setting on the control scale, and it is what a host would write into its automation. Nothing built on this recorder can therefore tell a correct report from one with the right control and a wrong number.

A concrete input shows the gap. When the effect automates parameter 0 to 0.3, the recorder stores the pair of `kPIControlSet` and 2. It would store the same pair if the adapter passed 0, or a float cast straight to an integer. With the value kept, the same call also stores an integer of roughly 644 million, which is 0.3 of `kControlValueMax`. Converting it back through the control gives 0.3 within the tolerance, whereas a reported 0 converts back to 0.0 and fails the check.

I considered turning each entry of `events` into a four-field record. The interface says that the value is unused for touch and release, so comparing whole records would pin a number that has no meaning there. The pair is still the right identity for an event, and other checks in this file probably compare against it directly. I therefore leave `events` as it is and keep two vectors beside it: `instances`, with one entry per event, and `setValues`, which is filled for `kPIControlSet` events alone. `clearEvents` empties all three together, so they cannot drift apart between steps of a test, and it leaves the tempo and the tick alone.

The new test drives five changes from the effect's side. Parameter 0 goes to 0.0 and then to 0.3, parameter 1 goes to 1.0, and the switch at parameter 2 goes on and off again. That covers both ends of the range, a value in between and both kinds of control. Every step really changes the control's value, because parameter 0 starts at 0.1, parameter 1 at 0.2 and the switch at off. The test therefore does not depend on what happens when an effect reports a value the control already has.

I compare the values after `ConvertControlToContinuous` and not as raw integers. The control owns that conversion, and an exact integer would tie the test to its rounding, which is not the subject here. The tolerance of 1e-7 is far wider than one step of the 31-bit scale, yet narrow enough to catch a value on the wrong scale. For the instance, the expected pointer is `p.Handle()`, which is the library's own definition of the host's handle. A cast of the wrapper pointer would be wrong, because the process object is a virtual base and may sit at a different address.

A complete gesture needs its own check, because a host relies on the order of the events: touch, then set, then release. The test begins an edit on parameter 1, automates it to 0.6 and ends the edit. It expects those three events for control 3, all from the same instance, and exactly one recorded value. That last count also confirms that touch and release add nothing to `setValues`.

The opposite direction belongs where the host's moves are already made. At present, `setContinuous(2, 0.25)` and `setContinuous(4, 0.0)` are followed by checks on what reaches the effect, but not on whether the host hears about its own moves. The library documents `SetControlValue` as the host's change and reserves automation recording for the plug-in's own change, so no event should appear. I clear the events before the two moves, because earlier steps of that test raise some, and then expect the list to be empty.

Only the recorder and the tests need to change, since the adapter should already behave this way according to the interface. `SetUp` probably replaces `services` as a whole, in which case the new vectors start empty for each test. Inside the new test, each step clears the events first, so a failure points to a single change, and the message names the parameter.

@@ -27,6 +27,17 @@
     uint32_t tick = 1;
     // One entry per control event the adapter reports: its kind and its control number.
     std::vector<std::pair<int32_t, int32_t>> events;  // kind, control
+    // The instance each entry of events names, in the same order.
+    std::vector<PIInstance*> instances;
+    // The values of the kPIControlSet events alone, on the control scale: touch and release leave
+    // theirs unused.
+    std::vector<int32_t> setValues;
+
+    void clearEvents() {
+        events.clear();
+        instances.clear();
+        setValues.clear();
+    }
 };
 // Global, because the table's lambdas capture nothing so they can convert to plain function
 // pointers, and they can only reach state this way.
@@ -39,8 +50,10 @@
     result.showMessage = [](void*, const char*, const char* text) { services.messages.push_back(text); };
     result.currentTempo = [](void*) { return services.tempo; };
     result.hostTick = [](void*) { return services.tick; };
-    result.controlEvent = [](void*, PIInstance*, int32_t kind, int32_t control, int32_t) {
+    result.controlEvent = [](void*, PIInstance* instance, int32_t kind, int32_t control, int32_t value) {
         services.events.emplace_back(kind, control);
+        services.instances.push_back(instance);
+        if (kind == kPIControlSet) services.setValues.push_back(value);
     };
     return result;
 }
@@ -176,13 +189,45 @@
     EXPECT_EQ(continuous(4), 1.0);
     EXPECT_TRUE(current().setParameters.empty());
 
-    // The host's moves reach the effect once each.
+    // The host's moves reach the effect once each and are not reported back to the host.
+    services.clearEvents();
     setContinuous(2, 0.25);
     setContinuous(4, 0.0);
+    EXPECT_TRUE(services.events.empty()) << "the host already knows its own moves";
     ASSERT_EQ(current().setParameters.size(), 2u);
     EXPECT_EQ(current().setParameters[0], std::make_pair(VstInt32{0}, 0.25f));
     EXPECT_EQ(current().setParameters[1], std::make_pair(VstInt32{2}, 0.0f));
     EXPECT_EQ(p.GetNumControls(), 4);
+}
+
+TEST_F(AdapterLogic, ControlEventsNameTheInstanceAndCarryTheNewValue) {
+    auto& p = make();
+    // Parameter and new value: both ends of the range and a value between them on the continuous
+    // parameters, then the switch on and off. Each one differs from the value before it.
+    const std::pair<VstInt32, float> changes[] = {{0, 0.0f}, {0, 0.3f}, {1, 1.0f}, {2, 1.0f}, {2, 0.0f}};
+    for (const auto& [index, value] : changes) {
+        services.clearEvents();
+        callHost(audioMasterAutomate, index, 0, nullptr, value);
+        const int32_t control = p.controlOfParameter(index);
+        ASSERT_EQ(services.events.size(), 1u) << "parameter " << index;
+        EXPECT_EQ(services.events[0], std::make_pair(int32_t{kPIControlSet}, control));
+        EXPECT_EQ(services.instances[0], p.Handle());
+        // The event's value is on the control scale, so the control converts it back.
+        ASSERT_EQ(services.setValues.size(), 1u);
+        EXPECT_NEAR(p.GetControl(control)->ConvertControlToContinuous(services.setValues[0]), value, 1e-7)
+            << "parameter " << index;
+    }
+
+    // A whole gesture on parameter 1 arrives in order, all of it from the same instance.
+    services.clearEvents();
+    callHost(audioMasterBeginEdit, 1);
+    callHost(audioMasterAutomate, 1, 0, nullptr, 0.6f);
+    callHost(audioMasterEndEdit, 1);
+    const std::vector<std::pair<int32_t, int32_t>> gesture{
+        {kPIControlTouch, 3}, {kPIControlSet, 3}, {kPIControlRelease, 3}};
+    EXPECT_EQ(services.events, gesture);
+    EXPECT_EQ(services.instances, std::vector<PIInstance*>(3, p.Handle()));
+    EXPECT_EQ(services.setValues.size(), 1u);
 }
 
 TEST_F(AdapterLogic, BypassCopiesTheInputAndSendsAllNotesOff) {
